Two renderer memory tests stop once the picture has been given back: the splash that went, and the effect marked shown rarely only after it was hidden. They should also check that the picture is read again and drawn correctly when shown once more, because a lost or wrong picture would go unnoticed there.

Both tests end on the same observation: `uploadedTextureCount()` has dropped to 1. That proves the memory was freed, but not that the renderer can recover the picture. If the splash or the effect came back blank, or drew the wrong region, both tests would still pass. Giving a picture back is only safe if showing it again restores it, so that half belongs beside each eviction.

The two cases reach eviction differently, so I want the check in both. The splash goes as the screen settles, well before `kEvictAfterFrames`. The effect is marked with `SetShownRarely(true)` only after a frame has already been drawn without it, and it goes during the long `ShowFor`. I extend these tests instead of writing new ones, because the state I need is exactly the one they end in, and a separate test would repeat the whole setup.

`decodeCount()` says whether the file was read again, and `FreshPixels()` gives the image that a renderer with no history draws. I expect a count of 1 while the picture is hidden and 2 after the first frame that shows it again. The count has to be read before `FreshPixels()`, since that fresh renderer may decode the texture itself. The splash case must also run before `fs::remove(file)`, because the pixels come from that file. For the splash I also expect the upload count to return from 1 to 2, so the picture really is uploaded again.

The effect has one more step worth pinning down. By the time it is shown again it already carries its mark, so hiding it should release it in the very next frame: `SdlTextureCache` documents that pictures shown rarely go as soon as a frame no longer lists them. Today the test ends at the first count of 1. With the extra step, one `Draw` after hiding the effect must bring the count to 1 again, without another long wait. The renderer itself needs no change.

@@ -227,6 +227,17 @@
     effect->sprite->texture()->SetShownRarely(true);
     ShowFor(window, engine::SdlTextureCache::kEvictAfterFrames + 61);
     EXPECT_EQ(window.scene->uploadedTextureCount(), 1U);
+
+    // Shown once more it is read again from its file; marked by now, it goes as it is hidden.
+    const std::shared_ptr<engine::Texture>& texture = effect->sprite->texture();
+    EXPECT_EQ(texture->decodeCount(), 1) << "not read again while hidden";
+    effect->gameObject().SetActive(true);
+    ASSERT_TRUE(window.scene->Draw(scene));
+    EXPECT_EQ(texture->decodeCount(), 2);
+    EXPECT_EQ(window.Pixels(), FreshPixels());
+    effect->gameObject().SetActive(false);
+    ASSERT_TRUE(window.scene->Draw(scene));
+    EXPECT_EQ(window.scene->uploadedTextureCount(), 1U) << "given back at once this time";
 }
 
 TEST_F(SdlSceneRendererTest, ABigBackdropTheLayerHoldsIsGivenBackAndComesBackWhenTheLayerIsRedrawn) {
@@ -347,6 +358,15 @@
     window.scene->Draw(scene);
     EXPECT_EQ(window.scene->uploadedTextureCount(), 1U) << "gone once it has, long before an unused one would";
     static_assert(engine::SdlSceneRenderer::kSettleFrames < engine::SdlTextureCache::kEvictAfterFrames);
+
+    // Shown again, it comes back from its file.
+    const std::shared_ptr<engine::Texture>& texture = splash->sprite->texture();
+    EXPECT_EQ(texture->decodeCount(), 1) << "not read again while hidden";
+    splash->gameObject().SetActive(true);
+    ASSERT_TRUE(window.scene->Draw(scene));
+    EXPECT_EQ(window.scene->uploadedTextureCount(), 2U);
+    EXPECT_EQ(texture->decodeCount(), 2);
+    EXPECT_EQ(window.Pixels(), FreshPixels());
     fs::remove(file);
 }
 
